Copying text out of an alert is unreliable. The texts can be selected only with the mouse, so someone on the keyboard cannot copy them. If parts of both texts are selected, only the informative part reaches the clipboard, even when it was selected first and forgotten. Line breaks in a copied selection also come out as a special separator character.

People need to quote alerts when they ask for help. The standard select-all key should select both texts, and a mouse selection started in one text should clear the other's. The copy key should take everything selected, with ordinary line breaks, or both texts when nothing is selected.

The sheet shows its message and its informative text in two separate QLabels, and each label keeps its own selection. showText gives them Qt::TextSelectableByMouse and no keyboard flag, so the mouse is the only way to select anything. keyPressEvent does react to QKeySequence::Copy, but copySelectedText only looks at labels that have a selection. Someone who works without a mouse therefore presses the copy key and nothing happens.

The second weakness is in the loop of copySelectedText. It calls setText on the clipboard once per label with a selection, and each call replaces the one before. The comment there says so openly: with both labels selected, the informative text is what stays. The message part is highlighted on the screen but does not arrive.

This is easy to run into, because nothing in these lines connects the two selections. Suppose a person drags over "Free some space." in the informative text, then decides that the message matters more and drags over "The disk is full". Both stay highlighted. The present loop puts "The disk is full" on the clipboard and then overwrites it with "Free some space.", which is the older selection and the wrong one.

A third detail comes from Qt. QLabel::selectedText takes its result from a text cursor, and a text cursor reports a break between paragraphs as U+2029 instead of a newline. For the informative text "Free some space.\nThen try again." a full selection copies as one string with U+2029 in the middle. Many editors and mail programs show that as a box or as nothing, so the quoted alert becomes hard to read.

I want the two labels to behave like one text. For the mouse this means that a left press in one label clears the selection in the other. QLabel has no signal for a changed selection, so I watch the press itself with a small event filter, SingleSelection, installed on both labels. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of AlertSheet stays as it is. The sheet is its parent, so it goes away together with the labels.

The filter reacts to the left button only. A right press opens the label's own context menu, and clearing the other selection at that moment would change what is highlighted although the person has only asked for a menu. The filter passes every event on, so selecting inside a label works as before. That menu still acts on its own label alone; the wider behaviour belongs to the sheet's keys.

For the keyboard I add QKeySequence::SelectAll next to the copy branch. It selects the full length of each label's text, so both are highlighted together, and the copy key then takes both. An empty text has length 0 and gets no selection. A left press in either label afterwards clears the other one through the filter, while the pressed label starts a new selection itself, so there is an easy way back. The length passed to setSelection counts the characters of the QString. A text with "\r\n" would be longer than the label's document, but alert texts probably use plain "\n".

Setting Qt::TextSelectableByKeyboard on the labels would be the other obvious route. I decide against it, because that flag is only useful when a label has the keyboard focus. The labels would then become stops between the buttons, and Return or Escape would first go to a label. Handling the key in the sheet leaves the focus where it is.

In copySelectedText I collect first and write to the clipboard once. One list takes the selected parts and the other takes the texts that are not empty, both in reading order. If anything is selected, the first list is used, otherwise the second, and the parts are joined with an empty line between them. The function keeps its name because the header declares it, and a comment explains the case without a selection. If both texts are empty, the clipboard is left alone.

With the message "The disk is full" and the informative text above, and nothing selected, the copy key does nothing today. With the new lines the clipboard holds "The disk is full", an empty line, "Free some space." and "Then try again." After select-all the result is the same, because selectedPlainText turns U+2029 back into "\n". In the earlier example of two drags, the second press clears the informative selection, so only "The disk is full" is copied. The one visible cost is that the copy key without a selection now replaces whatever was on the clipboard. Message boxes on some desktops do the same, and a person who presses the copy key on an alert most likely wants exactly that.

For the case without a selection I read label->text(). The labels are rewrapped for different widths when the sheet is arranged, and that probably works through the label's size and not by writing breaks into its text. That is worth checking, because inserted breaks would otherwise end up in the copy. I leave the button titles out: a button's text may carry mnemonic marks, and the two texts are what someone needs to quote. Neither key consults the guard, which is right, since selecting and copying answer nothing.

A test should build a sheet with both texts, send the copy key without a selection and expect both texts with one empty line between them. It should repeat this with an empty informative text and expect the message alone, without trailing newlines. Further cases are select-all followed by copy on a text with two paragraphs, which must contain "\n" and no U+2029, and a left press in one label that clears the other's selection while a right press keeps it. A partial selection in one label must still copy just that part.

@@ -1,6 +1,8 @@
 /*
  * Builds one alert as a widget from its designer form: plain selectable labels, one SheetButton
- * per title, and keys to copy, scroll and answer. Every answer goes out as answered, with a code
+ * per title, and keys to select, copy, scroll and answer. The two labels act like one text: a
+ * mouse selection in one clears the other's, and copying takes all that is selected, or both texts
+ * where nothing is. Every answer goes out as answered, with a code
  * counting up from firstButtonReturn. arrange sets all measures from the font and hands arrangeFor
  * to WindowStyle::fitInto, then makes the text scroll if the sheet is still too tall.
  */
@@ -16,7 +18,9 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +28,40 @@
 namespace platform {
 
 namespace {
+
+// Lets two labels select like a single text: a left press in one of them, which begins a new
+// selection there, clears the selection in the other.
+class SingleSelection : public QObject {
+public:
+    // The labels are borrowed; no mouse press reaches them once the parent is being destroyed.
+    SingleSelection(QLabel& first, QLabel& second, QObject* parent) : QObject(parent), first_(first), second_(second) {
+        first_.installEventFilter(this);
+        second_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the left button: the right one opens the label's menu and must change no selection.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QLabel& other = watched == &first_ ? second_ : first_;
+            other.setSelection(0, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& first_;
+    QLabel& second_;
+};
+
+// The selected part of the label's text. Qt marks the line breaks in it with U+2029, which many
+// programs do not show as a break, so they become newlines again.
+QString selectedPlainText(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 void showText(QLabel& label, const std::string& text) {
     label.setTextFormat(Qt::PlainText);
@@ -68,6 +106,9 @@
 void AlertSheet::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         copySelectedText();
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        for (QLabel* label : {ui_->messageText, ui_->informativeText})
+            label->setSelection(0, static_cast<int>(label->text().size()));
     } else if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Escape answers with the escape button's code, Return and Enter with the first button's;
         // auto-repeated presses are ignored, so holding a key does not answer.
@@ -82,6 +123,8 @@
     setAccessibleName(QString::fromStdString(alert.messageText));
     showText(*ui_->messageText, alert.messageText);
     showText(*ui_->informativeText, alert.informativeText);
+    // Owned by the sheet.
+    new SingleSelection(*ui_->messageText, *ui_->informativeText, this);
 }
 
 void AlertSheet::addButtons(const std::vector<std::string>& titles) {
@@ -161,11 +204,20 @@
 }
 
 void AlertSheet::copySelectedText() const {
-    // With both labels selected, the informative text is copied last and so is what stays on the
-    // clipboard.
-    for (const QLabel* label : {ui_->messageText, ui_->informativeText})
+    QStringList selected;
+    QStringList whole;
+    for (const QLabel* label : {ui_->messageText, ui_->informativeText}) {
         if (label->hasSelectedText())
-            QApplication::clipboard()->setText(label->selectedText());
+            selected << selectedPlainText(*label);
+        if (!label->text().isEmpty())
+            whole << label->text();
+    }
+    // Without a selection both texts are copied, so that an alert can be quoted with one key.
+    const QStringList& parts = selected.isEmpty() ? whole : selected;
+    // One call for all parts, because each call replaces what is on the clipboard. An empty line
+    // separates the message from the informative text.
+    if (!parts.isEmpty())
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
 }
 
 void AlertSheet::scrollText(int key) {
